The archives that the ZOO tests build always carry the correct checksum for every member, so no built archive shows what happens when the data decodes in full but the checksum disagrees. We want that case covered for stored, LZW and LZH members. A file already in the target folder must stay as it was, and the next member must still extract. Otherwise a reader that ignored the checksum could silently overwrite good files.

BuildZoo computes the checksum field of each entry with RefCrc16(m.plain), so the header always agrees with the bytes that the member is meant to decode to. ZooMember has no field that changes this. A test can set the method, the deleted mark and the packed bytes, but not the stored CRC. A reader that decoded correctly and then skipped the comparison would therefore get the same result on a normally built member as one that makes it. The reader base promises that a member is renamed into place only when it was decoded completely and its check passed, and that a failing member leaves an existing file untouched. The second half of that condition is what I want to pin down.

The packed field offers one way round this: I could preset packed with bytes that differ from plain. For a stored member that gives a clean mismatch. For LZW and LZH, however, changing a packed byte may break the decoding itself, and the test would then exercise a decoder failure instead of the checksum. I prefer a badCrc flag on ZooMember that leaves the data intact and alters only the header field. It goes last in the struct with a default of false, so existing positional initialisers keep their meaning and their archives keep the same bytes.

For the wrong value I invert all sixteen bits, because the result can never equal the true CRC. For the plain bytes "123456789", RefCrc16 gives 0xBB3D. The present code stores 0xBB3D in every case. The new code still stores 0xBB3D when badCrc is false, and stores 0x44C2 when it is true. The sizes and the packed data do not depend on the flag, so the offset of the next entry remains right and the walk can reach the following member.

The test runs once for each of the methods 0, 1 and 2. Each archive holds BAD.TXT with 5000 text bytes and an inverted CRC, followed by a stored OK.TXT with the single byte 'k'. Before extracting, I put a BAD.TXT containing "old" into the target folder. Checking only that no file appears would miss a reader that deletes or truncates the existing one. Afterwards the folder must hold exactly two files: BAD.TXT still reading "old", and OK.TXT with its byte. The size check on the tree also catches a temporary file left behind.

I also check the reports. OnEnd should fire twice, with false for the first member and true for the second, and ExtractedCount should be 1, since it counts only members whose output was put in place. I do not assert an error number for the mismatch. The reader probably reports one through OnError, but that number still has to be checked, and the requirement here is about the files and the pass flag.

@@ -16,6 +16,7 @@
     std::vector<uint8_t> plain;
     bool deleted = false;
     std::vector<uint8_t> packed = {}; // filled by BuildZoo when empty
+    bool badCrc = false;              // the header gets a CRC that the plain bytes do not have
 };
 
 std::vector<uint8_t> Lh5(const std::vector<uint8_t>& d) {
@@ -60,7 +61,9 @@
         Put16(e, 0x6000);
         // The CRC covers the uncompressed bytes, and the sizes follow in the order plain then
         // packed.
-        Put16(e, RefCrc16(m.plain));
+        // With badCrc every bit of it is inverted, so it never matches; the data stays intact.
+        const uint16_t crc = RefCrc16(m.plain);
+        Put16(e, m.badCrc ? crc ^ 0xFFFFu : crc);
         Put32(e, uint32_t(m.plain.size()));
         Put32(e, uint32_t(m.packed.size()));
         e.push_back(2);
@@ -176,6 +179,31 @@
     EXPECT_TRUE(Tree(none.Path()).empty());
 }
 
+// The data decodes in full but the stored CRC is wrong, for each method: the file already in the
+// target stays as it was, and the next member still extracts.
+TEST(UnZoo, WrongCrcKeepsTheExistingFile) {
+    const auto text = mvtest::TextBytes(5000, 13);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (uint8_t method = 0; method <= 2; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ZooMember bad{"BAD.TXT", "", "", method, text};
+        bad.badCrc = true;
+        mvtest::TempDir dir;
+        mvtest::WriteFileBytes(dir / "crc.zoo", BuildZoo({bad, {"OK.TXT", "", "", 0, {'k'}}}));
+        mvtest::TempDir out;
+        mvtest::WriteFileBytes(out / "BAD.TXT", old);
+        Outcome o = ExtractAll(dir / "crc.zoo", out.Path());
+        auto tree = Tree(out.Path());
+        EXPECT_EQ(tree.size(), 2u); // no temporary file stays behind either
+        EXPECT_EQ(tree["BAD.TXT"], old);
+        EXPECT_EQ(tree["OK.TXT"], std::vector<uint8_t>{'k'});
+        EXPECT_EQ(o.extracted, 1);
+        ASSERT_EQ(o.ends.size(), 2u);
+        EXPECT_FALSE(o.ends[0].second);
+        EXPECT_TRUE(o.ends[1].second);
+    }
+}
+
 TEST(UnZoo, DamagedAndHostileArchives) {
     mvtest::TempDir dir;
     {
